The keyboard tests are thin on what happens when an in-place edit closes. After a refused edit they count the validator calls but not the column and text passed. After Escape they stop before anyone types again, and after a discarded edit they do not check which cell the end report names. For a typed edit followed by a move, we want all four arrow keys checked: the text goes to the cell being left, the validator sees that column and text, and the reports keep their order. A grid that stores or reports the wrong cell should fail here.

The parent has two ways to learn about an in-place edit: the validator call, and the GN_EDITBEGIN and GN_EDITEND reports. Both name a cell or a column, and the validator also carries the text. Several of the present checks look only at whether these events happened and in what order. A grid that sent the right number of events with the wrong contents would pass them.

The refused edit shows this best. The test types bad, presses Down, and then expects validated_.size() to be 1. If the grid handed the validator an empty string, or column 2 instead of column 1, the size would still be 1 and the test would pass. With the sharper check, the first entry has to be the pair of GridPack(kId, 1) and bad. With kId at 701, that packed value is 66237, while column 2 would give 131773 and fail.

The refusal test also ends while the validator is still refusing. A grid that kept some leftover of the refusal would not be noticed. I clear rejectEdits_ afterwards, type good on row 2, where the Down key has left the cursor, and end the edit. Cell 2,1 must then hold good, cell 1,1 must still hold r1c1, and the validator must have run twice in total.

Escape has a similar blind spot. The present lines establish that nothing was validated and that the begin and end codes arrived. They do not say which cell the end report names, nor whether the dropped text is really gone. If the grid kept gone in its buffer and appended to it, the next edit would read gonenew, and the present lines would not catch it. Typing new afterwards and expecting State().editText to be exactly new settles that, and ending the edit shows that cell 1,1 takes it.

For the edit begun with Backspace, the test closes it through EndEdit and checks the stored ab. The comment there says EndEdit works as Enter does, without moving, so the validator should be consulted on that path too. I pin one call, with column 1 and the text ab. An EndEdit that stored the text without asking the parent would therefore fail.

In the Delete and F1 test, only reports_[1] has its parameter checked. The grid's interface says a report packs the cursor row and column, except for the focus and row drag reports, so all three reports here should carry GridPack(1, 1), which is 65537. A loop over reports_ covers the old check and the two neighbours, and streaming the code into the failure message tells me which report was wrong. I also end that edit and expect abc in the cell, because an edit that survives Delete on screen but loses its text when it is stored would be just as bad.

The larger gap is the arrow keys. I want one table with Left, Right, Up and Down, each starting from cell 2,2 of a 3 by 3 grid, because from the middle every one of them has a neighbour to move to. For Up with the typed text c, the expected result is c in 2,2, the cursor on 1,2, and the codes GN_EDITBEGIN, GN_EDITEND, GN_ROWCHANGE, GN_SELCHANGE. Left and Right differ only in the typed letter, the cell the cursor arrives on and in using GN_COLCHANGE. The GN_EDITEND parameter must be GridPack(2, 2), so ending the edit after the cursor has already moved cannot pass. The cell the cursor arrives on must also keep its own text.

A table suits this better than four separate tests, since the steps are identical and only the key, the typed letter, the target and the change code vary. The cases share one grid, so each must start clean. I rewrite 2,2 with GridSetText, which writes an unlocked cell, then set the cursor, and only then clear reports_ and validated_. Each case types a different letter, so text left over from the previous case cannot satisfy the next one.

The parent-driven move deserves the same treatment. The test types y and calls SetCursor(3, 3), then checks that y landed in 1,2 and that 3,3 is untouched. Adding the second validator entry, column 2 with y, shows that the parent was asked about the column the text was typed in and not about column 3. That matters because a parent probably applies different rules per column.

Wherever a check indexes into validated_, or into reports_ beyond what was indexed before, I use ASSERT_EQ on the size or on the codes first, so that a missing event ends the test with a clear failure instead of reading past the vector. I leave out an arrow pressed at the edge of the grid with an edit open, because whether that closes the edit still has to be checked against the grid, and I would rather not pin a guess. The grid itself needs no change for any of this.

@@ -94,6 +94,9 @@
     grid_->EndEdit(); // as Enter, without moving
     EXPECT_EQ(Text(1, 1), "ab");
     EXPECT_EQ(grid_->CursorRow(), 1);
+    // EndEdit asks the validator as Enter does, with column 1 and the text the Backspace left.
+    ASSERT_EQ(validated_.size(), 1u);
+    EXPECT_EQ(validated_[0], (std::pair{int(GridPack(kId, 1)), std::string("ab")}));
     // No row or selection change follows, because EndEdit leaves the cursor on row 1.
     EXPECT_EQ(Codes(), (CodeList{GN_EDITBEGIN, GN_EDITEND}));
 }
@@ -127,7 +130,13 @@
     EXPECT_FALSE(grid_->State().editing);
     EXPECT_EQ(Text(1, 1), "r1c1");
     EXPECT_TRUE(validated_.empty());
-    EXPECT_EQ(Codes(), (CodeList{GN_EDITBEGIN, GN_EDITEND}));
+    ASSERT_EQ(Codes(), (CodeList{GN_EDITBEGIN, GN_EDITEND}));
+    EXPECT_EQ(reports_[1].param, GridPack(1, 1)); // the cell that kept its text
+    // The dropped text does not come back: the next edit on the cell holds only its own keys.
+    QTest::keyClicks(grid_, "new");
+    EXPECT_EQ(grid_->State().editText, "new");
+    grid_->EndEdit();
+    EXPECT_EQ(Text(1, 1), "new");
 }
 
 // The fixture's rejectEdits_ makes the validator refuse. The text stays r1c1 and the edit closes
@@ -140,8 +149,16 @@
     QTest::keyClick(grid_, Qt::Key_Down);
     EXPECT_EQ(Text(1, 1), "r1c1");
     EXPECT_FALSE(grid_->State().editing);
-    EXPECT_EQ(validated_.size(), 1u);
+    ASSERT_EQ(validated_.size(), 1u);
+    EXPECT_EQ(validated_[0], (std::pair{int(GridPack(kId, 1)), std::string("bad")}));
     EXPECT_EQ(Codes(), (CodeList{GN_EDITBEGIN, GN_ROWCHANGE, GN_SELCHANGE}));
+    // Nothing of the refusal lingers: once the validator accepts, an edit on row 2 is stored.
+    rejectEdits_ = false;
+    QTest::keyClicks(grid_, "good");
+    grid_->EndEdit();
+    EXPECT_EQ(Text(2, 1), "good");
+    EXPECT_EQ(Text(1, 1), "r1c1");
+    EXPECT_EQ(validated_.size(), 2u);
 }
 
 // Delete and F1 are passed to the parent as reports while the edit stays open and its text is
@@ -155,8 +172,11 @@
     EXPECT_TRUE(grid_->State().editing);
     QTest::keyClicks(grid_, "c");
     EXPECT_EQ(grid_->State().editText, "abc");
-    EXPECT_EQ(Codes(), (CodeList{GN_EDITBEGIN, GN_DELETEKEY, GN_F1}));
-    EXPECT_EQ(reports_[1].param, GridPack(1, 1));
+    ASSERT_EQ(Codes(), (CodeList{GN_EDITBEGIN, GN_DELETEKEY, GN_F1}));
+    for (const GridReport& r : reports_)
+        EXPECT_EQ(r.param, GridPack(1, 1)) << r.code;
+    grid_->EndEdit();
+    EXPECT_EQ(Text(1, 1), "abc");
 }
 
 // A column of width 0 counts as hidden. With columns 2 and 5 hidden among columns 1 to 5, Right
@@ -242,6 +262,43 @@
     grid_->SetCursor(3, 3);
     EXPECT_EQ(Text(1, 2), "y");
     EXPECT_EQ(Text(3, 3), "r3c3");
+    // The validator was asked about the column the y was typed in, not the one moved to.
+    ASSERT_EQ(validated_.size(), 2u);
+    EXPECT_EQ(validated_[1], (std::pair{int(GridPack(kId, 2)), std::string("y")}));
+}
+
+// From the middle cell 2,2 every arrow key has a neighbour to move to. Each stores the typed text
+// in 2,2, reports the end of the edit for 2,2 and only then reports the move.
+TEST_F(GridTest, EachArrowKeyStoresTheEditInTheCellItLeaves) {
+    Fill(3, 3);
+    grid_->SetEditable(true);
+    struct Case {
+        Qt::Key key;
+        const char* typed;
+        int row, column; // where the cursor arrives
+        int change;
+    } cases[] = {{Qt::Key_Left, "a", 2, 1, GN_COLCHANGE},
+                 {Qt::Key_Right, "b", 2, 3, GN_COLCHANGE},
+                 {Qt::Key_Up, "c", 1, 2, GN_ROWCHANGE},
+                 {Qt::Key_Down, "d", 3, 2, GN_ROWCHANGE}};
+    for (const Case& c : cases) {
+        GridSetText(grid_, 2, 2, "old");
+        grid_->SetCursor(2, 2);
+        reports_.clear();
+        validated_.clear();
+        QTest::keyClicks(grid_, c.typed);
+        QTest::keyClick(grid_, c.key);
+        EXPECT_FALSE(grid_->State().editing) << c.typed;
+        EXPECT_EQ(Text(2, 2), c.typed);
+        EXPECT_EQ(Text(c.row, c.column),
+                  "r" + std::to_string(c.row) + "c" + std::to_string(c.column));
+        EXPECT_EQ(grid_->CursorRow(), c.row) << c.typed;
+        EXPECT_EQ(grid_->CursorColumn(), c.column) << c.typed;
+        ASSERT_EQ(validated_.size(), 1u) << c.typed;
+        EXPECT_EQ(validated_[0], (std::pair{int(GridPack(kId, 2)), std::string(c.typed)}));
+        ASSERT_EQ(Codes(), (CodeList{GN_EDITBEGIN, GN_EDITEND, c.change, GN_SELCHANGE}));
+        EXPECT_EQ(reports_[1].param, GridPack(2, 2)) << c.typed;
+    }
 }
 
 // With a focusable parent, Tab moves the focus out of the grid and reports GN_LOSTFOCUS with
